A TOTP code passes only when it is typed in ASCII digits and grouped with plain blanks. Someone whose keyboard or input method produces full-width, Arabic, Persian, Indic, Thai, Lao, Tibetan, Burmese, Khmer or Mongolian digits is refused although the number is right. So is someone who pastes a code with a no-break space, a tab or an invisible direction mark inside it. Such codes should normalise to the same six ASCII digits and verify like them. Letters, punctuation and malformed UTF-8 must still be kept, so that codes containing them fail, and secrets must be treated as before.

The path of a typed code is short. VerifyTOTP calls NormalizeTOTPCode, returns nothing unless the result is exactly 6 bytes long, and then tries the steps around the current one. NormalizeTOTPCode trims Unicode white space at both ends and hands the rest to StripBlanks, which drops the character ' ' and keeps every other byte. So the only thing that can disappear from the middle of a code is U+0020, and no digit is ever rewritten.

That is too narrow for what people really enter. A Japanese input method left in full-width mode produces U+FF11 for the key 1, and an Arabic or Persian keyboard produces digits from its own block. The person reads the right number from the authenticator and types the right number, but the check fails in the same way as it does for a wrong code. Nothing tells that person that the form of the digits is the problem.

Take the code 123456 typed in full-width digits. Each digit is three bytes in UTF-8, for example EF BC 91 for the digit 1, so the text has 18 bytes. TrimSpace finds no space, StripBlanks finds no ' ', and the size test compares 18 with 6 and returns nullopt. With the new normalisation, EF BC 91 decodes to U+FF11, which lies one above the zero U+FF10, so it becomes "1". The whole text becomes "123456", and verification goes on exactly as for the ASCII form.

Pasting has a similar problem. If a page groups the code with a no-break space, "123", U+00A0, "456" has 8 bytes. The space is in the middle, so trimming does not reach it, and StripBlanks looks only for U+0020. The size test refuses the 8 bytes. If U+00A0 counts as white space wherever it stands, 6 bytes remain. base::IsUnicodeSpace already covers this character as well as tabs, line feeds and the thin spaces, so I use it and do not write a second list of spaces.

The third source of trouble is characters that nobody sees. Text copied from a right-to-left page often carries direction marks such as U+200F or the isolates U+2066 to U+2069, and some pages put zero-width characters between groups. These are not white space in Unicode, so base::IsUnicodeSpace returns false for them and they need a small table of their own. People who use Arabic digits are probably the ones who meet these marks most, so handling the digits without the marks would solve only half of their problem.

I considered widening StripBlanks itself, because the code path already goes through it. The secret goes through it too, and a secret is a different kind of text: it is base32, and a stray character in it should fail decoding and not vanish. So StripBlanks stays as it is for secrets, and codes get a function of their own, CanonicalCode. A comment at StripBlanks says so, because the next reader will otherwise wonder why there are two.

Another way would be to reject such input with a clearer message. VerifyTOTP returns an optional step, so it has no room for a reason, and a message would still leave the person to find out how to switch the keyboard. The value of the code is unambiguous, so converting it is the better answer. It accepts no number that would be refused in ASCII form, and it does not touch the choice of steps or the test against last_counter.

For the digits I need code points, and the text helpers that the file includes can count and append code points but offer no function that returns the one at the start of a text. A small decoder is therefore part of the work. It handles sequences of one to four bytes and returns U+FFFD with a size of 1 for anything malformed. U+FFFD is neither a digit, nor white space, nor one of the invisible marks, so the loop copies that single byte unchanged and moves on.

The decoder has to refuse overlong forms. The bytes C0 B0 would otherwise give 0x30, which is the digit 0, although they are not valid UTF-8. Keeping the smallest value that each length may encode, and comparing the result with it, closes that case. A truncated sequence at the end is handled by the length test before any continuation byte is read. Surrogates and values above U+10FFFF need no extra test, since they are in none of the tables and are copied like any other character.

The digit table holds the zero of each supported script. Unicode places the ten decimal digits of a script in ascending order directly after one another, so the distance from the zero is the value, and one loop over 19 entries serves them all. ASCII is simply the first entry, which avoids a special branch. The order of the digits needs no treatment for Arabic either: the most significant digit is typed and stored first, so converting from left to right through the bytes gives the right number.

A code that mixes scripts, say three ASCII digits followed by three full-width ones, is converted digit by digit. I see no reason to refuse it, because this happens when someone switches the input mode halfway. Letters and punctuation are copied, so "12a456" still has 6 bytes, goes on to the comparison and matches no code made of digits. A hyphen also stays, so "123-456" keeps its 7 bytes and fails at the size test as it does today.

The size test itself keeps its form, but its meaning improves. Today two full-width digits take exactly 6 bytes, so they pass the test and cause pointless code computations before the refusal. After the conversion they are "12", and the test stops them at once. Since every recognised digit is one byte by then, comparing the size with 6 really counts digits, and I note that beside the test. The comparison at the end needs nothing new, because the expected code is probably plain ASCII text already.

NormalizeTOTPCode is public, and its result changes for these inputs, which callers can notice. The signature stays the same, and text made of ASCII digits and plain blanks gives what it gives today. The account service passes the typed code together with the stored last_counter to VerifyTOTP, so it gains the new forms without any change of its own. The comment at the declaration promises a trimmed code without blanks, which stays true, although it does not mention the digits.

Tests should pin the normalisation directly, because it needs no clock. Full-width, Arabic-Indic and Thai spellings of 123456 should all give "123456", and so should a version with U+00A0 in the middle and one wrapped in U+2067 and U+2069. C0 B0 should come back as the same two bytes, and a lone EF at the end should be kept. One VerifyTOTP case with a known secret and a full-width code should return the same step as the ASCII code, and should return nothing once that step is passed as last_counter.

@@ -1,9 +1,10 @@
 /*
  * Makes TOTP secrets, writes them into key URIs, and computes and checks codes. A secret passes
  * through normalisation and then base32 decoding to become the HMAC key, and the time becomes a
- * step counter, which is the HMAC message. Verification recomputes the code of up to three
- * neighbouring steps and compares each with the given one. Nothing is remembered between calls, so
- * the caller keeps the secret and the last accepted step.
+ * step counter, which is the HMAC message. Verification first rewrites the given code in ASCII
+ * digits, since keyboards and web pages deliver it in other digits and with other blanks too. Then
+ * it recomputes the code of up to three neighbouring steps and compares each with the given one.
+ * Nothing is remembered between calls, so the caller keeps the secret and the last accepted step.
  */
 #include "router/authn/totp.h"
 
@@ -21,6 +22,46 @@
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr size_t kSecretBytes = 20;
+
+// The zero of each script whose digits a code may be typed in. The other nine digits follow their
+// zero directly and in order, so the distance from it is the value.
+constexpr auto kDigitZeros = std::to_array<char32_t>({
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Oriya
+    0x0be6,  // Tamil
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x0e50,  // Thai
+    0x0ed0,  // Lao
+    0x0f20,  // Tibetan
+    0x1040,  // Burmese
+    0x17e0,  // Khmer
+    0x1810,  // Mongolian
+    0xff10,  // full-width, from East Asian input methods
+});
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a shape that come along when a code is copied, above all from right-to-left
+// text. Unicode does not count them as white space.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+});
 
 // Collects bits in `buffer` and emits a character for every five. At most 4 bits wait when a byte
 // comes in, so what the shift pushes out of the 32-bit buffer has been written already.
@@ -72,6 +113,8 @@
   return out;
 }
 
+// For secrets: only the plain blank goes, and any other stray character is left to fail decoding.
+// Codes pass through CanonicalCode instead.
 std::string StripBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -106,6 +149,75 @@
 
 std::string QueryEscape(std::string_view text) { return Escape(text, "-_.~", true); }
 
+struct CodePoint {
+  char32_t value;
+  size_t size;  // bytes taken from the text
+};
+
+// The code point at the start of `text`, which must not be empty. A malformed sequence gives
+// U+FFFD for its first byte alone.
+CodePoint DecodeCodePoint(std::string_view text) {
+  constexpr CodePoint kMalformed{0xfffd, 1};
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint out{};
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    out = {static_cast<char32_t>(lead & 0x1f), 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    out = {static_cast<char32_t>(lead & 0x0f), 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    out = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < out.size) return kMalformed;
+  for (size_t i = 1; i < out.size; ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if ((b & 0xc0) != 0x80) return kMalformed;
+    out.value = (out.value << 6) | static_cast<char32_t>(b & 0x3f);
+  }
+  // Without this the overlong bytes C0 B0 would pass for the digit 0.
+  if (out.value < least) return kMalformed;
+  return out;
+}
+
+// The value of a decimal digit of any script in kDigitZeros, or -1.
+int DigitValue(char32_t cp) {
+  for (const char32_t zero : kDigitZeros) {
+    if (cp >= zero && cp < zero + 10) return static_cast<int>(cp - zero);
+  }
+  return -1;
+}
+
+bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Digits become ASCII digits in the order given, which is the most significant first in
+// right-to-left scripts too. White space and invisible marks go. Everything else is copied byte for
+// byte, so that a code with a letter in it still matches nothing.
+std::string CanonicalCode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const CodePoint next = DecodeCodePoint(text);
+    if (const int digit = DigitValue(next.value); digit >= 0) {
+      out.push_back(static_cast<char>('0' + digit));
+    } else if (!base::IsUnicodeSpace(next.value) && !IsInvisible(next.value)) {
+      out.append(text.substr(0, next.size));
+    }
+    text.remove_prefix(next.size);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, base::Error> NewTOTPSecret() {
@@ -123,7 +235,8 @@
   return out;
 }
 
-std::string NormalizeTOTPCode(std::string_view code) { return StripBlanks(base::TrimSpace(code)); }
+// White space goes wherever it stands, so the ends need no trimming of their own.
+std::string NormalizeTOTPCode(std::string_view code) { return CanonicalCode(code); }
 
 std::string TOTPURI(std::string_view account, std::string_view secret) {
   // The label is in the path, where a blank must be %20 and not "+". The colon is in the kept set,
@@ -183,6 +296,8 @@
 std::optional<int64_t> VerifyTOTP(std::string_view secret, std::string_view code, base::Time at,
                                   int64_t last_counter) {
   const std::string given = NormalizeTOTPCode(code);
+  // Every digit is one byte by now, whatever script it was typed in, so the size counts digits: two
+  // full-width ones, six bytes as typed, are "12" here and stop.
   if (given.size() != 6) return std::nullopt;
   const int64_t now = TOTPCounter(at);
   for (const int64_t counter : {now - 1, now, now + 1}) {
